A mistake in the command table 1 listing currently compiles without complaint. A row whose name does not start with a-z is passed over by the index, and a row that repeats an earlier name is never reached, so the command it was meant to add does not work and nothing says why. The index comment also relies on the table having fewer rows than there are short-name slots, which nothing enforces. The build should refuse a listing that breaks any of these three rules, with a message naming the rule. Lookups and results for the present listing must not change.

The rules for a row of TABLE_1_LISTING exist only as a comment. It says that a name must start with a-z, because buildLetterIndex passes over any other row and the lookup would never find it. The compiler knows nothing of this: the listing is a plain const array of names and owners, and any string is accepted. Whoever adds a command has to remember the rule, and breaking it gives a table that builds cleanly and lacks the command.

The second way to lose a row is to repeat a name. The lookup returns the first row of a name, and the short-name slots keep only that first row. A repeated row still takes a place in the table and still has an owner, but no script can reach it. That is easy to produce in a long list, for instance by adding a command under a new owner without noticing the existing row. The old owner then goes on answering, which probably looks like a fault in the new handler.

The third assumption stands above COMMAND_TABLE_1_INDEX: the comment says the table has far fewer rows than the 512 short-name slots, so short_names_complete stays true. If that stopped being so, buildLetterIndex could clear the flag, and short names would be found through the per-length lists. Lookups would still be right, but they would lose their one-probe path, and the comment would be wrong without anyone noticing.

All three facts depend only on the listing, so the compiler can settle them. I make TABLE_1_LISTING constexpr and add two small constexpr functions, one for the first letter and one for repeated names, each guarded by its own static_assert. A check in the Table1 constructor would be the obvious alternative, but it would run in every start of the engine, and during static initialisation there is no good way to report a failure. The error belongs with the person changing the list. Two functions rather than one also let each message name the rule that was broken.

Each function returns the number of the offending row, or -1 when there is none, instead of a bool. A compiler that prints the values of a failed comparison then points at the row directly. std::strcmp is not constexpr, so I need a short sameName loop. It compares whole names, as the lookup does: "wave" against "wavestop" stops at the NUL of the shorter one, finds 's' on the other side and reports a difference. isLowerLetter is not constexpr either, so the range test is written out.

Take a row {"Wave", CommandOwner::Sound} placed first in the listing. Today it compiles, becomes row 0, and is left out of the index, so it is dead. With the check, firstRowWithoutLetter returns 0 and the build stops. Now take a second {"waveloop", CommandOwner::Events} placed directly after "wave". Today it becomes row 3 and is never reached, because row 1 has the same name. With the check, firstRepeatedRow returns 3 and the build stops with the message about a repeated name.

For the capacity rule I compare COMMAND_TABLE_1_SIZE with LetterIndex::SHORT_SLOTS and require it to be smaller. The builder keeps one slot empty, so 511 different short names still fit and 512 do not. Counting every row, long names included, is stricter than necessary, but it matches the reasoning of the comment and needs no second count. The row count gets a name, LISTED_ROWS, which the checks use and which also sizes Table1::rows, so both rest on the same number.

I leave two things alone. A row without a handler remains legitimate, since a command may be listed before it is built. A command built under a different owner than the one listed is already caught by the table test, which walks builtCommands and compares commandOwner for each name. No runtime test can pin down a static_assert, so the proof is that the present listing compiles and the existing lookups still pass; trying the two bad rows above by hand shows the refusals.

@@ -22,12 +22,13 @@
 };
 
 // A new row needs a name that starts with a-z, since buildLetterIndex passes over any other row
-// and the lookup would never find it. Names match whole, so "wave" and "wavestop" don't compete.
+// and the lookup would never find it, and a name that no other row has. The checks after the
+// listing refuse to compile anything else. Names match whole, so "wave" and "wavestop" don't compete.
 // Names up to 8 bytes, such as "btndef", are found by their packed head; "savegame2" has 9 bytes
 // and is sought in by_length[18][9], the group that also holds "setwindow" and "setcursor". The
 // owner must be the subsystem whose list holds the handler: "stop" is looked up among the sound
 // commands, not the startup ones.
-const ListedCommand TABLE_1_LISTING[] = {
+constexpr ListedCommand TABLE_1_LISTING[] = {
     {"wavestop",         CommandOwner::Sound},
     {"waveloop",         CommandOwner::Sound},
     {"wave",             CommandOwner::Sound},
@@ -230,6 +231,38 @@
     {"abssetcursor",     CommandOwner::Text},
 };
 
+constexpr int LISTED_ROWS = sizeof(TABLE_1_LISTING) / sizeof(TABLE_1_LISTING[0]);
+
+// Whole names, as the lookup compares them. std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The checks give the number of the first bad row, or -1 when there is none, so that a compiler
+// which prints the compared values also tells where to look.
+constexpr int firstRowWithoutLetter() {
+    for (int i = 0; i < LISTED_ROWS; ++i) {
+        const char first = TABLE_1_LISTING[i].name[0];
+        if (first < 'a' || first > 'z') return i;
+    }
+    return -1;
+}
+
+// The lookup takes the first row of a name, so the row given here would never be reached.
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < LISTED_ROWS; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameName(TABLE_1_LISTING[earlier].name, TABLE_1_LISTING[i].name)) return i;
+    return -1;
+}
+
+static_assert(firstRowWithoutLetter() == -1, "a name in TABLE_1_LISTING does not start with a-z");
+static_assert(firstRepeatedRow() == -1, "a name in TABLE_1_LISTING repeats that of an earlier row");
+
 using Handler = HandlerResult (KorvaneLabel::*)();
 
 // Turns one identifier into a name and its handler: wave becomes {"wave",
@@ -274,7 +307,7 @@
 struct Table1 {
     // Sized from the listing itself, so adding a command there needs no count to be updated and
     // the constructor's loop fills the array exactly.
-    CommandRow<KorvaneLabel> rows[sizeof(TABLE_1_LISTING) / sizeof(TABLE_1_LISTING[0])];
+    CommandRow<KorvaneLabel> rows[LISTED_ROWS];
     Table1() {
         int i = 0;
         for (const ListedCommand& listed : TABLE_1_LISTING) {
@@ -328,8 +361,10 @@
 // Taken from the array member, since sizeof on the COMMAND_TABLE_1 pointer would measure the
 // pointer and not the rows.
 const int COMMAND_TABLE_1_SIZE = sizeof(TABLE_1.rows) / sizeof(TABLE_1.rows[0]);
+// The index keeps one short-name slot empty, so fewer rows than slots always fit.
+static_assert(COMMAND_TABLE_1_SIZE < LetterIndex::SHORT_SLOTS,
+              "command table 1 may not fit the short-name slots: raise LetterIndex::SHORT_BITS");
 // Reads names and lengths but not handlers, so rows without a handler are indexed too and a lookup
-// returns them. It stores row numbers, which hold only for this table in this order. The table has
-// far fewer rows than the 512 short-name slots, so short_names_complete stays true and names of up
-// to 8 bytes never need the per-length lists.
+// returns them. It stores row numbers, which hold only for this table in this order. The check
+// above keeps short_names_complete true, so names of up to 8 bytes never need the per-length lists.
 const LetterIndex COMMAND_TABLE_1_INDEX = buildLetterIndex(COMMAND_TABLE_1, COMMAND_TABLE_1_SIZE);
